Blanks around a key or value are handled differently depending on how the entry got into a section. Parsing trims them, but WriteString, InsertLine and ReplaceLine store them as passed. The same content therefore reads one way before a save and another after reloading, and a padded key in WriteString adds a duplicate beside the existing entry.

Please make these three methods keep keys and values in the trimmed form that parsing gives, including line breaks at either end. Looking up a key with blanks around it should find the entry without them. Parsing results and the file format must stay the same.

The parser and the write methods disagree about what an entry looks like. In parseText, a line that is neither a header nor a kept line is split at its first '=', and both halves go through trim. WriteString, InsertLine and ReplaceLine instead build key + "=" + value from the raw arguments and mark or leave the line as stored. The object can therefore hold text that the parser would never produce.

The first consequence is that memory and disk drift apart. If a caller writes the value "new " under Title, the line in memory is "Title=new ", but after a save and a reload it is "Title=new". Whatever reads the value during the session sees the trailing blank, and the next session does not.

The second consequence concerns the key. Suppose a section holds "Title=old" and WriteString is called with the key " Title " and the value "new". findKey compares the stored key "Title" with " Title ", finds no match and returns -1, so WriteString inserts " Title =new" as another line. In the running program, a look-up of "Title" still finds "old". Once the file is parsed again, the section contains both "Title=old" and "Title=new", and since findKey searches from the end, the same look-up finds "new". Writing the padded key again after that reload inserts a third entry.

A line break at the edge of a value is worse, because a break ends a line when the text is split. Take ReplaceLine with the key "News" and the value "\nabc". The stored text is "News=\nabc", which reads back as two lines: "News=" with an empty value, and "abc", a stored line with no '=' and an empty key. Every later position in that section then shifts by one. This matters because the catalogue editor passes entry names and addresses to InsertLine and ReplaceLine and works by index. A pasted address could plausibly carry such a break.

The cause is that the rule for the stored form is written only inside parseText. I will move it into a helper, storedText, which trims both sides of the first '=' and trims the whole line when there is no '='. A second small helper, storedEntry, joins a key and a value and passes the result to storedText. parseText and the three write methods then use the same rule, so they cannot drift apart again.

I considered trimming key and value separately in each write method. That nearly works, but it gives a different answer when the key itself contains '='. For the key "a = b" and the value "c", separate trimming gives "a = b=c", while the parser turns that text into "a=b=c". Applying the parser's rule to the joined text gives "a=b=c" straight away. Trimming in Serialize instead would clean the file but leave the wrong values and the duplicate in memory for the rest of the session.

findKey has to change together with the writers. If only the stored text were trimmed, WriteString with " Title " would still miss "Title=old" and would insert "Title=new" next to it. A caller that writes and then looks up the same padded key would also stop finding its own entry. I will trim the wanted key once, before the loop, and compare the trimmed view with each stored key. The view refers to the key parameter, which outlives the loop. The read methods probably go through findKey as well, which I should confirm, because that is what makes a padded key work for reading too.

With these changes, the first example finds the existing line and replaces its text with "Title=new", so there is one entry and the look-up gives "new" before and after a reload. The ReplaceLine example stores "News=abc" on a single line. A key made only of blanks becomes an empty key, which is also how the parser reads it. It therefore matches a stored line that has no '=', just as an empty key does today.

Parsing keeps its results. The line that reaches storedText is already trimmed, so " a = 1 " still becomes "a=1" and a line without '=' is still stored as it was. Blank and ';' lines take the branch above and are not touched. Case handling also stays: SameTextNoCase still does the comparison, and WriteString still puts the caller's letter case into the file. I am limiting the work to blanks around keys and values. Section names, and line breaks in the middle of a value, are separate questions, because trimming has no answer for the latter.

Tests should write a padded key over an existing one and expect a single entry with the new value, both in memory and after passing Serialize through FromText. InsertLine and ReplaceLine each need a case with blanks around the key and the value, plus one with a line break at the start of the value, checking that the number of keys is the same after the round trip. A final case should look up " Title " and "Title" and expect the same value.

@@ -31,6 +31,22 @@
 std::string keyOf(const std::string& line) {
     auto eq = line.find('=');
     return eq == std::string::npos ? std::string() : line.substr(0, eq);
+}
+
+// The form in which a section stores a line: key and value are trimmed on both sides of the first
+// '=', and a line without '=' is trimmed as a whole. For example, " a = 1 " gives "a=1" and
+// "note " gives "note".
+std::string storedText(const std::string& line) {
+    const auto eq = line.find('=');
+    if (eq == std::string::npos)
+        return trim(line);
+    return trim(line.substr(0, eq)) + "=" + trim(line.substr(eq + 1));
+}
+
+// The stored line for a key and value given by a caller. The joined text follows the parser's
+// rule, so blanks around either part are gone at once and not only after the file is read again.
+std::string storedEntry(const std::string& key, const std::string& value) {
+    return storedText(key + "=" + value);
 }
 
 // CR, LF and CRLF each end a line, and CRLF counts as one break. "a\n\nb" gives {a, "", b}, and
@@ -107,10 +123,8 @@
             // matched as keys.
             current->lines.push_back({std::move(raw), false});
         } else {
-            auto eq = line.find('=');
-            if (eq != std::string::npos)
-                line = trim(line.substr(0, eq)) + "=" + trim(line.substr(eq + 1));
-            current->lines.push_back({std::move(line), true});
+            // The write methods build their lines by the same rule, through storedEntry.
+            current->lines.push_back({storedText(line), true});
         }
     }
 }
@@ -132,10 +146,12 @@
 
 namespace {
 
-// Index of the last stored line whose key matches, or -1.
+// Index of the last stored line whose key matches, or -1. Stored keys have no blanks around them,
+// so those around the wanted key are ignored: " a " finds "a=1".
 template <typename LineT> long findKey(const std::vector<LineT>& lines, const std::string& key) {
+    const std::string_view wanted = TrimBlanks(key);
     for (std::size_t i = lines.size(); i-- > 0;)
-        if (lines[i].stored && SameTextNoCase(keyOf(lines[i].text), key))
+        if (lines[i].stored && SameTextNoCase(keyOf(lines[i].text), wanted))
             return static_cast<long>(i);
     return -1;
 }
@@ -257,12 +273,12 @@
     Section& s = sectionForWriting(section);
     long i = findKey(s.lines, key);
     // Overwrites the last matching line, so the key's letter case in the file becomes the
-    // caller's.
+    // caller's. Blanks around the key neither prevent the match nor reach the stored line.
     if (i >= 0)
-        s.lines[static_cast<std::size_t>(i)].text = key + "=" + value;
+        s.lines[static_cast<std::size_t>(i)].text = storedEntry(key, value);
     else
         s.lines.insert(s.lines.begin() + static_cast<long>(appendIndex(s)),
-                       {key + "=" + value, true});
+                       {storedEntry(key, value), true});
 }
 
 void TMemIniFile::InsertLine(const std::string& section, std::size_t position,
@@ -277,7 +293,7 @@
     // Inserting at the index of the stored line at that position keeps the comment lines above it
     // above the new line.
     const std::size_t at = position == count ? appendIndex(s) : lineIndex(s, position);
-    s.lines.insert(s.lines.begin() + static_cast<long>(at), {key + "=" + value, true});
+    s.lines.insert(s.lines.begin() + static_cast<long>(at), {storedEntry(key, value), true});
 }
 
 void TMemIniFile::ReplaceLine(const std::string& section, std::size_t position,
@@ -285,7 +301,9 @@
     Section* s = findSection(section);
     if (!s)
         throw std::out_of_range("no section \"" + section + "\"");
-    s->lines[lineIndex(*s, position)].text = key + "=" + value;
+    // Trimmed like a parsed line: a line break left at the start of the value would read back as
+    // one more stored line and shift the positions after it.
+    s->lines[lineIndex(*s, position)].text = storedEntry(key, value);
 }
 
 void TMemIniFile::RemoveLine(const std::string& section, std::size_t position) {
